The check that an independent reader understands our model files covers too little. OpenCV's importer loads a single file of ours, the snapshot taken when a 300-iteration run ends, and that file is compared only with our own reader. The check should also cover a snapshot taken midway through training, one written by a run resumed from a saved solver state, and the reference model after we load it and write it back. That last one must still give the reference probabilities. The reference comparison should also fail if the sample database yields no records. Others depend on these files being readable.

The existing snapshot test sets `max_iter` to 300 and `snapshot` to 300, so training leaves exactly one model file, `snapshots/ours_iter_300.caffemodel`. OpenCV and our own `Net` both load it and are compared. The second test gives OpenCV `snapshots/tiny_iter_2000.caffemodel`, the reference model, which nothing in that test writes. Of all the ways a model file can come out of our code, the independent reader therefore sees only one: the snapshot at the very end of an uninterrupted run.

Two other situations matter in practice. A snapshot can be taken while training is still going on, and it can be written by a solver that has restored its iteration count, history and weights from a `.solverstate` file. Both probably go through the same writing code, but the solver's state differs at the moment of writing, and people do hand such files to other tools. A check that claims our snapshots are readable by others should exercise these cases rather than assume them.

There is also a weakness in what the first test can prove. It compares OpenCV's result with ours on weights that our own training produced, so there is no outside answer to hold the file against. The reference model does come with known probabilities. If our `Net` loads it, turns itself back into a `NetParameter` with `ToProto` and writes that with `WriteProtoToBinaryFile`, OpenCV must still arrive at those known numbers. A value that is lost or misplaced on the way through our loader and writer would then show up against a fixed answer.

To cover these cases without three copies of the same body, I split the first test into two helpers. `TrainWithSnapshots` takes a prefix and an optional solver state and trains to iteration 300. `ExpectSameProbabilities` takes a model path and keeps the comparison between the two readers. The second test's body becomes `ExpectReferenceProbabilities`, also given a model path. Both existing test names stay, so anyone who filters on them still gets the checks they had. I considered a loop over file names inside the one test, but a resumed run needs a second training call and the rewritten model needs no training at all, so plain functions fit better.

The interval changes from 300 to 150 and the end stays at 300. With the present values a run writes a model at iteration 300 and nothing earlier. With the new values the same run writes `ours_iter_150.caffemodel` and `ours_iter_300.caffemodel`, and both are compared. The file at 300 is still checked, so no coverage is lost. Because 150 divides 300, the mid-run snapshot needs no special stopping point, and its solver state is a natural place to resume from.

For the resumed case, a first run writes `snapshots/ours_iter_150.solverstate`, and a second solver restores it and goes on to 300. With the same prefix, the second run would overwrite `ours_iter_300.caffemodel`, and a resumed run that silently wrote nothing would leave the first run's file there to pass the check. The prefix `snapshots/resumed` rules that out: `resumed_iter_300.caffemodel` can only come from the resumed run. The state file names its weights by a path relative to the working directory, so both runs have to happen while the same `ScratchDir` is alive.

Passing the optional state through is simple. `Solve` already accepts a `const char*` that defaults to null and restores the file only when one is given, so the helper can use a null default and always forward it. The solver still lives in a temporary owner and is deleted as soon as `Solve` returns. I keep that on purpose, because the comparison afterwards opens the sample database, and in the resumed test a second solver is built, so nothing from the earlier run should still be alive.

A failed `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Here that is useful: if the snapshot at 150 disagrees, the one at 300 is still compared and the output shows whether one or both are bad. Since the same message could then come from different files, `ExpectSameProbabilities` puts the model path into a `SCOPED_TRACE`. The reference helper is called once per test, so the test name already identifies the file.

The reference loop has a gap of its own. It runs while `i < samples.size()`, so with zero samples it makes no comparison and the test passes. I now require 5000 samples before the loop, and as many reference records as samples. With an empty database the present code reports success, while the new code stops at 0 against 5000. The second requirement also means that `expected[i]` cannot run past the end of a shorter list. Checking every 50th record stays as it is.

The price is running time: two full training runs and one half run instead of one, and three model files compared by both readers instead of one. I accept that, because each comparison concerns a file written under different circumstances. The tests should not pin down that the resumed run ends with the same weights as the uninterrupted one. That is a question about how faithfully training resumes, not about whether the file can be read, and the two prefixes keep the questions apart. The opening comment says that OpenCV loads one snapshot, so it has to describe the wider set.

@@ -1,11 +1,13 @@
 // Snapshots written here must be readable by others: OpenCV's Caffe
-// importer, an independent reader of the format, loads one and must
-// compute the same probabilities.
+// importer, an independent reader of the format, loads those of a run, of
+// a resumed run and a model written back after loading, and must compute
+// the same probabilities.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
+#include <string>
 #include <vector>
 
 #include "caffe/caffe.hpp"
@@ -43,20 +45,25 @@
   return output.ptr<float>()[0];
 }
 
-TEST(CaffeOpenCvReaderTest, ReadsOurSnapshotWithTheSameProbabilities) {
-  testing::ScratchDir dir;
+// Trains up to iteration 300, first restoring resume_file when it is given. The paths are relative
+// to the caller's ScratchDir.
+void TrainWithSnapshots(const std::string& prefix, const char* resume_file = nullptr) {
   SolverParameter param;
   ReadSolverParamsFromTextFileOrDie("solver_2000.prototxt", &param);
-  // Stopping at 300 with a snapshot every 300 leaves exactly one model file,
-  // ours_iter_300.caffemodel, which is read below. Display 0 turns off loss logging in Step.
+  // Stopping at 300 with a snapshot every 150 leaves the model files <prefix>_iter_150.caffemodel
+  // and <prefix>_iter_300.caffemodel; a run resumed at 150 writes only the second. Display 0 turns
+  // off loss logging in Step.
   param.set_max_iter(300);
-  param.set_snapshot(300);
+  param.set_snapshot(150);
   param.set_display(0);
-  param.set_snapshot_prefix("snapshots/ours");
+  param.set_snapshot_prefix(prefix);
   // The temporary owner deletes the solver as soon as Solve returns.
-  std::unique_ptr<Solver<float>>(SolverRegistry<float>::CreateSolver(param))->Solve();
+  std::unique_ptr<Solver<float>>(SolverRegistry<float>::CreateSolver(param))->Solve(resume_file);
+}
 
-  const std::string model = "snapshots/ours_iter_300.caffemodel";
+// Our reader and OpenCV's load the same model file and must agree on every record.
+void ExpectSameProbabilities(const std::string& model) {
+  SCOPED_TRACE(model);
   Net<float> ours("deploy.prototxt", TEST);
   ours.CopyTrainedLayersFrom(model);
   cv::dnn::Net theirs = cv::dnn::readNetFromCaffe("deploy.prototxt", model);
@@ -75,12 +82,29 @@
   }
 }
 
-TEST(CaffeOpenCvReaderTest, AgreesWithTheReferenceProbabilities) {
+TEST(CaffeOpenCvReaderTest, ReadsOurSnapshotWithTheSameProbabilities) {
   testing::ScratchDir dir;
-  cv::dnn::Net net =
-      cv::dnn::readNetFromCaffe("deploy.prototxt", "snapshots/tiny_iter_2000.caffemodel");
+  TrainWithSnapshots("snapshots/ours");
+  // The first is taken in mid-run, the second when training ends.
+  ExpectSameProbabilities("snapshots/ours_iter_150.caffemodel");
+  ExpectSameProbabilities("snapshots/ours_iter_300.caffemodel");
+}
+
+TEST(CaffeOpenCvReaderTest, ReadsTheSnapshotOfAResumedRun) {
+  testing::ScratchDir dir;
+  TrainWithSnapshots("snapshots/ours");
+  // Another prefix keeps the resumed run's model apart from the one the first run wrote at 300.
+  TrainWithSnapshots("snapshots/resumed", "snapshots/ours_iter_150.solverstate");
+  ExpectSameProbabilities("snapshots/resumed_iter_300.caffemodel");
+}
+
+// OpenCV must compute the reference probabilities from the model file.
+void ExpectReferenceProbabilities(const std::string& model) {
+  cv::dnn::Net net = cv::dnn::readNetFromCaffe("deploy.prototxt", model);
   const std::vector<std::vector<float>> samples = ReadSamples();
   const std::vector<testing::ReferenceRecord> expected = testing::ReadReferenceProbabilities();
+  ASSERT_EQ(samples.size(), 5000u);
+  ASSERT_EQ(expected.size(), samples.size());
   // Only every 50th record is checked; with 5000 records that is 100 checks.
   for (size_t i = 0; i < samples.size(); i += 50) {
     // The reference list is indexed by record position, so it must be in the same key order as the
@@ -89,5 +113,20 @@
   }
 }
 
+TEST(CaffeOpenCvReaderTest, AgreesWithTheReferenceProbabilities) {
+  testing::ScratchDir dir;
+  ExpectReferenceProbabilities("snapshots/tiny_iter_2000.caffemodel");
+}
+
+TEST(CaffeOpenCvReaderTest, AgreesWithTheReferenceAfterWeRewriteTheModel) {
+  testing::ScratchDir dir;
+  Net<float> net("deploy.prototxt", TEST);
+  net.CopyTrainedLayersFrom("snapshots/tiny_iter_2000.caffemodel");
+  NetParameter param;
+  net.ToProto(&param);
+  WriteProtoToBinaryFile(param, "snapshots/rewritten.caffemodel");
+  ExpectReferenceProbabilities("snapshots/rewritten.caffemodel");
+}
+
 }  // namespace
 }  // namespace caffe
